bench_perf_measure prints one line for the whole folder, so in a folder of mixed languages the MB/s figure is an average that does not show which language takes the time. A slow language can hide behind a fast one. I want an optional breakdown, requested with `--languages` before the folder arguments: after the summary, one line per language met, with its files, bytes, wall seconds, share of the run's wall time, throughput and name. It should work with and without an old folder. Without the option, the output must stay as it is, because the timing script reads it.

The program adds the size of every version of every file to a single `bytes`, times the whole loop with a single `start`, and prints one line from those totals. The language never enters the accounting: `AnalyzeFilePair` receives `LanguageType::Unknown` and detects it for itself. Suppose a folder holds 3,000,000 bytes of Java that take 0.1 seconds and 1,000,000 bytes of C++ that take 0.5 seconds. The present line says 4000000 bytes, 0.600 seconds and 6.67 MB/s, which describes neither language. Token patterns and keywords are built per language, so speeds that differ between languages are probable.

With `--languages`, the same run keeps that summary line and prints two more below it. Java gets 3000000 bytes, 0.100 seconds, 16.7 percent of the time and 30.00 MB/s; C++ gets 1000000 bytes, 0.500 seconds, 83.3 percent and 2.00 MB/s. The slow part is then obvious. The alternative of measuring one folder per language needs the sources to be sorted beforehand, and it loses the share each language has in a real mixed run.

The breakdown has to be requested, because the header comment says that a timing script consumes the output, and additional lines could confuse it. I accept the option only as the first argument and then step `argc` and `argv` past it. The checks for the folder and the old folder therefore work unchanged on what remains, and `--languages` with no folder falls into the usage message and exit code 2. The one side effect is that a folder literally called `--languages` has to be given as `./--languages` from now on.

For the time per file I use laps rather than a separate start and stop around each call. The first lap begins at `start`, and each later one begins where the previous one ended, so the size lookup and the small overhead of the loop are charged to some language too. The rows then add up to the loop's wall time, except for the little that runs after the last lap. The end of one iteration is charged to the next file, which is negligible beside loading and scanning. Without the option no additional clock is read inside the loop; only a boolean is tested per file.

I restrict the rows to wall time. `std::clock` can have a coarse resolution, and adding up many short differences for small files could give misleading CPU seconds per language. The summary keeps its CPU figures, which cover the loop as a whole.

Failed files need care. Today a file that fails still contributes its bytes and its time to the summary, and only its lines are left out. If the rows skipped failures, they would not add up to the summary. I therefore hold the result of `AnalyzeFilePair` in a variable, do the language accounting first, and only then take the failure branch. The language comes from the current path, or from the old path when the file exists only in the old folder. `FilePairs` admits only paths whose language is known, so no row for an unknown language appears. In a differential run the bytes of a row cover both versions, as in the summary.

The rows come out in the order of the language codes, because the shares sit in a `std::map` keyed by `LanguageType`. That order does not depend on timing, so two runs can be compared row by row, which sorting by seconds would spoil. The name goes last on the row because a display name may contain spaces. A check should run a small folder with two languages and confirm that the files and bytes of the rows equal those of the summary, that a file present only in the old folder is counted under its language, and that a run without the option prints just the one line.

@@ -3,6 +3,8 @@
 // folder the run is differential and files pair by relative path. Prints the files, bytes,
 // seconds and the counted lines, for the timing script beside it, then the CPU seconds of the
 // measuring loop and the throughput by wall and by CPU time (the machine may be shared).
+// With --languages before the folders, a line for each language met follows: its files, bytes,
+// wall seconds, share of the run's wall time, throughput and name.
 
 #include "FolderPairs.h"
 #include "metering/Analyzer.h"
@@ -17,13 +19,27 @@
 #include <ctime>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <string_view>
 
 namespace fs = std::filesystem;
 
+/// What the files of one language contribute to a run, failed files included.
+struct LanguageShare {
+  std::size_t Files = 0;
+  std::uintmax_t Bytes = 0;
+  double Seconds = 0;
+};
+
 int main(int argc, char** argv) {
+  const bool byLanguage = argc > 1 && std::string_view(argv[1]) == "--languages";
+  if (byLanguage) {
+    --argc;
+    ++argv;
+  }
   if (argc < 2) {
-    std::fprintf(stderr, "usage: bench_perf_measure <folder> [<old folder>]\n");
+    std::fprintf(stderr, "usage: bench_perf_measure [--languages] <folder> [<old folder>]\n");
     return 2;
   }
   const bool differential = argc > 2;
@@ -39,6 +55,9 @@
   std::size_t failed = 0;
   const auto start = std::chrono::steady_clock::now();
   const std::clock_t cpuStart = std::clock();
+  std::map<qvx::LanguageType, LanguageShare> shares;
+  auto lap = start; // the laps follow one another without gaps, so the shares add up to the run
+  std::uintmax_t lapBytes = 0;
   for (const auto& [rel, paths] : pairs) {
     qvx::FileRecord record;
     record.Current.Path = paths.first;
@@ -46,7 +65,18 @@
     for (const std::string& path : {paths.first, paths.second})
       if (!path.empty())
         bytes += fs::file_size(path);
-    if (!qvx::AnalyzeFilePair(analyzer, qvx::LanguageType::Unknown, factors, record, totals, differential)) {
+    const bool measured =
+        qvx::AnalyzeFilePair(analyzer, qvx::LanguageType::Unknown, factors, record, totals, differential);
+    if (byLanguage) {
+      const auto now = std::chrono::steady_clock::now();
+      LanguageShare& share = shares[qvx::LanguageOfPath(paths.first.empty() ? paths.second : paths.first)];
+      ++share.Files;
+      share.Bytes += bytes - lapBytes;
+      share.Seconds += std::chrono::duration<double>(now - lap).count();
+      lap = now;
+      lapBytes = bytes;
+    }
+    if (!measured) {
       ++failed;
       continue;
     }
@@ -57,5 +87,12 @@
   std::printf("files %zu failed %zu bytes %ju seconds %.3f lines %llu cpu %.3f MB/s %.2f cpu-MB/s %.2f\n",
               pairs.size(), failed, bytes, seconds, static_cast<unsigned long long>(lines), cpuSeconds,
               static_cast<double>(bytes) / seconds / 1e6, static_cast<double>(bytes) / cpuSeconds / 1e6);
+  for (const auto& [language, share] : shares) {
+    const std::string_view name = qvx::LanguageName(language);
+    std::printf("  files %zu bytes %ju seconds %.3f time%% %.1f MB/s %.2f language %.*s\n", share.Files,
+                share.Bytes, share.Seconds, 100 * share.Seconds / seconds,
+                static_cast<double>(share.Bytes) / share.Seconds / 1e6, static_cast<int>(name.size()),
+                name.data());
+  }
   return 0;
 }
